The executor benchmark and its locked-vector peer each report one figure per action, covering the enqueue from the producer threads and the drain on the main thread together. When that figure moves, or when the executor trails the peer, nothing in the output says which half is responsible: contention while queueing, or the main thread's pass.

Both benchmarks should also report the real time per action of each half, in seconds like the existing figure and measured in the same run. The benchmark names and the present combined figure should keep their meaning, so that earlier results remain comparable.

Each iteration of both benchmarks does two different things in sequence. First `producers.RunRound()` lets the producer threads queue their actions, and then the main thread drains them, through `runtime.Step()` in the executor case and through a swap and a loop in the peer. `PerAction` publishes a single counter, `per_action`, which spreads the time of the whole loop over `kProducers * kPerProducer` actions. The two halves are added together before anyone can read them.

That sum hides the most useful information. The enqueue half is about several threads competing for a lock, whereas the drain half is about one thread calling a batch of `std::function` objects. A change to the executor would usually affect one half and leave the other alone, and the two call for different remedies. The comparison with the peer has the same weakness, because a gap in `per_action` does not say where the executor loses its time.

An example with assumed times shows this. `kProducers` is 4 and `kPerProducer` is 1024, so a round has 4096 actions. Suppose one iteration spends 800 µs in the round and 200 µs in the drain. Today the output is `per_action` of about 244 ns. If the times are the other way round, 200 µs and 800 µs, the output is again about 244 ns. With the split, the first case also gives about 195 ns for the enqueue and 49 ns for the drain, and the second case gives those two values swapped.

One way to get there is a separate benchmark for each half, with `PauseTiming` and `ResumeTiming` around the other half. I decide against it. It doubles the number of entries, the halves then come from different runs, and pausing in every iteration has its own cost inside a loop this short. Manual timing is no better, since it would replace the real time that `UseRealTime` selects for the main result and so change what the existing figure means.

Instead I keep the loop timing as it is and take my own readings of `std::chrono::steady_clock` inside the loop. A small class, `PartTimes`, holds the last reading and one running total for each half. Three readings per iteration are enough, because the end of the enqueue is also the start of the drain. No time between the first and the last reading is lost or counted twice. The readings themselves fall inside the measured loop, so `per_action` includes them, but three clock reads against 4096 queued and executed actions should not be noticeable.

The totals are `Clock::duration` values, so the summing is exact in the clock's own ticks, and conversion to seconds happens once, when the counters are set. Each counter holds the total divided by the 4096 actions of a round and carries `kAvgIterations`, which makes the library divide by the number of iterations. If ten iterations each spend 800 µs in the round, the total is 8 ms. Dividing by 4096 and then by 10 gives the same 195 ns as a single iteration. The unit is seconds, the same as for the inverted rate in `per_action`, so the three figures can be read side by side. The rate flags would be wrong here, because they bring in the time of the whole loop, which is exactly what the new figures must not depend on.

The boundaries of the halves need some care. In the peer, the drain has to cover taking the lock and swapping, running the batch, and `batch.clear()`, because destroying the queued functions is part of the work and is already inside `per_action`. I therefore take the last reading after the clear. In the executor case the second half is the whole of `runtime.Step()`, so it contains the rest of the frame as well as the executor's pass. The enqueue half likewise contains the time the threads need to wake at the barrier and to meet again at the end. The comment on the class should say both things, so that nobody reads the figures as pure lock cost or pure call cost.

The check for lost actions stays between the loop and the reporting. It still compares `ran` with `state.iterations()` times the actions of a round, and the timing does not touch either value. The `per_action` counter keeps its name, value and flags, and the peer keeps its registration line.

The comment at the top of the file describes the report as one figure made of both halves. That becomes incomplete, so it should name the three counters and their unit. The only new header is `<chrono>`.

I see no reason for an automated assertion on durations, which would depend on the machine. What is worth confirming when the benchmarks run is that both print the two new counters, that both values are positive, and that their sum comes close to `per_action` without noticeably exceeding it. A clear shortfall would mean that some work in the loop lies outside both halves.

@@ -1,9 +1,11 @@
 // Handing work to the main thread: 4 producer threads queue small actions for the frame pass,
-// then the main thread runs one frame, which drains them. Reported per action (enqueue from the
-// other threads plus the drain). The peer is a bare locked vector of std::function with the
-// same producers and a swap-and-run drain: the floor of any locked queue.
+// then the main thread runs one frame, which drains them. Reported per action, in seconds of
+// real time: per_action is the whole (enqueue from the other threads plus the drain), and
+// enqueue_per_action and drain_per_action are its two parts. The peer is a bare locked vector of
+// std::function with the same producers and a swap-and-run drain: the floor of any locked queue.
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -67,10 +69,48 @@
     std::vector<std::thread> threads_;
 };
 
-void PerAction(benchmark::State& state) {
+// The real time of an iteration's two parts, summed over the run. The enqueue part is the
+// producers' whole round, with their wake-up and meeting at the barriers; the drain part is all
+// the main thread does after it (for the executor, a whole frame). The end of the one is the
+// start of the other, so no time between Begin and EndDrain is left out.
+class PartTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() { mark_ = Clock::now(); }
+    void EndEnqueue() { enqueue_ += Lap(); }
+    void EndDrain() { drain_ += Lap(); }
+
+    [[nodiscard]] Clock::duration enqueue() const { return enqueue_; }
+    [[nodiscard]] Clock::duration drain() const { return drain_; }
+
+  private:
+    // The time since the last mark, which moves to now.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration enqueue_{};
+    Clock::duration drain_{};
+};
+
+// One part's counter: seconds per action, averaged over the iterations.
+benchmark::Counter PartPerAction(PartTimes::Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    return benchmark::Counter(seconds / (kProducers * kPerProducer),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void PerAction(benchmark::State& state, const PartTimes& times) {
     state.counters["per_action"] = benchmark::Counter(
         kProducers * kPerProducer,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["enqueue_per_action"] = PartPerAction(times.enqueue());
+    state.counters["drain_per_action"] = PartPerAction(times.drain());
 }
 
 void BM_ExecutorEnqueueFromThreadsAndDrain(benchmark::State& state) {
@@ -89,14 +129,18 @@
                 MainThreadExecutor::ExecuteInUpdate([&ran] { ++ran; });
             }
         });
+        PartTimes times;
         for (auto _ : state) {
+            times.Begin();
             producers.RunRound();
+            times.EndEnqueue();
             runtime.Step();
+            times.EndDrain();
         }
         if (ran != static_cast<long>(state.iterations()) * kProducers * kPerProducer) {
             state.SkipWithError("actions were lost");
         }
-        PerAction(state);
+        PerAction(state, times);
     }
     MainThreadExecutor::Reset();
 }
@@ -113,8 +157,11 @@
             queue.emplace_back([&ran] { ++ran; });
         }
     });
+    PartTimes times;
     for (auto _ : state) {
+        times.Begin();
         producers.RunRound();
+        times.EndEnqueue();
         {
             std::lock_guard lock(mutex);
             batch.swap(queue);
@@ -123,9 +170,10 @@
             action();
         }
         batch.clear();
+        times.EndDrain();
     }
     benchmark::DoNotOptimize(ran);
-    PerAction(state);
+    PerAction(state, times);
 }
 BENCHMARK(BM_PeerLockedVector)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
